The pixel checks in the halcyon icon test spell out the same arithmetic again and again. The sum of channel differences between two colours is written out three times, the mapping from a widget rectangle to image pixels is repeated, and the tinted icon test repeats one long pixel-reading chain. This hides what each check measures, and the menu row scan already uses slightly different bounds from the other two. Please make these checks say plainly what they measure, with one meaning for each measurement. Every check and threshold must stay as strict as it is today.

The test judges rendered icons by reading pixels, and it needs two basic measurements for that: how far apart two colours are, and which image pixels a widget's rectangle covers. Neither has a name today. `iconDistance`, `holdsGreyedIcon` and the `textInk` lambda in `menuRowsBesideIcons` each write out the sum of three `std::abs` channel differences. A reader has to compare three multi-line expressions to learn that they are the same formula.

The rectangle mapping shows what such copies lead to. `iconDistance` and `holdsGreyedIcon` scale the top left corner and the size by the device pixel ratio and clip the result to the image. `textInk` instead multiplies the inclusive edges and truncates them with `int(...)`. At a ratio of 1 this makes no difference, but at a ratio of 2 it does, because the inclusive bottom of a `QRect` names the last logical pixel, not the end of the area that the pixel covers.

Take a menu row whose `place` has top 30 and height 24, so its inclusive bottom is 53. At ratio 1, both ways scan y from 30 to 53. At ratio 2, `textInk` scans from 60 to 106, while scaling the corner and the size gives 60 to 107. The last device row is skipped, and the last device column is skipped in the same way. I don't expect the text's last dot to sit there, so this is an inconsistency and not a wrong verdict, but it is a good reason to have one mapping.

I therefore give each measurement a small function in the anonymous namespace. `colorDistance` returns the sum of the absolute differences in red, green and blue, and `devicePixels` returns the clipped device rectangle exactly as `iconDistance` and `holdsGreyedIcon` compute it now. The scans then read as comparisons between a named quantity and a threshold, and `textInk` adopts the same bounds as the other two.

I also consider one function that walks the pixels and takes a callback, since all three places have nested loops. I decide against it, because the loops do different things: one keeps a minimum, one returns early on a match, and one keeps the largest x. A callback would need captured state or a stop signal, which is harder to read than two plain `for` loops. The harness also declares `containsColor`, but that answers whether a colour is present within a per-channel tolerance, which is not the summed distance these thresholds are set for.

The numbers must not move. For a pixel of (176, 176, 176) on a background of (240, 240, 240), the present `away` is 64 + 64 + 64 = 192 and `spread` is 0, so `holdsGreyedIcon` returns true. `colorDistance` gives the same 192, and the condition still asks for a spread below 24 and a distance above 24. In the menu scan, a pixel of (200, 200, 200) on a ground of (240, 240, 240) has a distance of exactly 120. It does not count as ink before or after, because the comparison stays a strict greater than.

In `textInk`, the ground colour is sampled one device pixel right of and below the scaled top left corner of the row. For a row that lies inside the grabbed image, `devicePixels` has that same top left corner, so `device.topLeft() + QPoint(1, 1)` names the same pixel. The returned offset is then measured from `device.left()`, the same edge from which the scan starts. With whole-number ratios this is the value that `int(place.left() * ratio)` gives today. The result of -1 for a row without ink stays as it is.

`tintedIconsGreyWhenDisabled` has the same trouble in a smaller form. It repeats a chain that asks an icon for a 16 by 16 pixmap in some mode, converts it to an image and reads the pixel at (4, 4). A local `probe` lambda holds that chain, so the loop compares the tinted icon with `QIcon(normal)` directly for the Disabled and Selected modes. The check that the Normal mode gives `text` and the check that the Disabled mode does not are both kept. I leave this lambda local because its fixed size and position mean something only in this test.

Two smaller things belong to the same cleanup. The comment above `iconDistance` speaks of the rectangle of `widget`, yet the function has no such parameter, and it describes a pixel although the function returns a distance. I reword it to say what is returned. The helpers rest on `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks exercise both helpers: the tool bar and checked button checks go through `iconDistance`, the disabled icons through `holdsGreyedIcon`, and the menu rows through `textInk`. What has to hold is that the thresholds and comparison directions are carried over unchanged. It still has to be checked by running the tests, ideally also at a device pixel ratio of 2, where the menu scan covers one more device row and column than today.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "style/quiltstyle.h"
 #include "testfixture.h"
 #include "tintedicon.h"
@@ -62,18 +65,28 @@
     return QuiltTest::writeFile(folder + QStringLiteral("/index.theme"), index.toUtf8());
 }
 
-// The pixel nearest to the icon colour within the rectangle of `widget`.
+// How far apart two colours lie: the sum of the differences of their red,
+// green and blue.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of a grabbed image that a rectangle in widget coordinates covers.
+QRect devicePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
+}
+
+// The distance from `color` to the nearest colour within the rectangle.
 int iconDistance(const QImage& image, const QRect& rect, const QColor& color)
 {
     int best = 1000;
-    const qreal ratio = image.devicePixelRatio();
-    const QRect device = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
+    const QRect device = devicePixels(image, rect);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            best = std::min(best,
-                            std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
-                                + std::abs(c.blue() - color.blue()));
+            best = std::min(best, colorDistance(image.pixelColor(x, y), color));
         }
     }
     return best;
@@ -83,15 +96,12 @@
 // icon colour: darker than white, and no red left in it.
 bool holdsGreyedIcon(const QImage& image, const QRect& rect, const QColor& background)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect device = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
+    const QRect device = devicePixels(image, rect);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int spread = std::max({ c.red(), c.green(), c.blue() }) - std::min({ c.red(), c.green(), c.blue() });
-            const int away = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                + std::abs(c.blue() - background.blue());
-            if (spread < 24 && away > 24) {
+            if (spread < 24 && colorDistance(c, background) > 24) {
                 return true;
             }
         }
@@ -218,22 +228,19 @@
         }
         const QRect place = menu.actionGeometry(row);
         const QImage image = grabImage(&menu);
-        const QColor ground = image.pixelColor(place.topLeft() * image.devicePixelRatio() + QPoint(1, 1));
+        const QRect device = devicePixels(image, place);
+        const QColor ground = image.pixelColor(device.topLeft() + QPoint(1, 1));
         // The right end of the row's ink: the text's last dot.
         int right = -1;
-        const qreal ratio = image.devicePixelRatio();
-        for (int y = int(place.top() * ratio); y <= int(place.bottom() * ratio); ++y) {
-            for (int x = int(place.left() * ratio); x <= int(place.right() * ratio); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                        + std::abs(c.blue() - ground.blue())
-                    > 120) {
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                if (colorDistance(image.pixelColor(x, y), ground) > 120) {
                     right = std::max(right, x);
                 }
             }
         }
         menu.close();
-        return right < 0 ? -1 : right - int(place.left() * ratio);
+        return right < 0 ? -1 : right - device.left();
     };
     const int natural = textInk(0);
     const int roomy = textInk(600);
@@ -248,13 +255,16 @@
 {
     const QColor text(0x20, 0x20, 0x20);
     const QIcon tinted = tintedIcon(normalOnly(), text);
+    // The colour inside the icon's shape, as the mode shows it.
+    const auto probe = [](const QIcon& icon, QIcon::Mode mode) {
+        return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().pixelColor(4, 4);
+    };
+    QCOMPARE(probe(tinted, QIcon::Normal), text);
     const QPixmap normal = tinted.pixmap(QSize(16, 16), 1.0, QIcon::Normal);
-    QCOMPARE(normal.toImage().pixelColor(4, 4), text);
     for (const QIcon::Mode mode : { QIcon::Disabled, QIcon::Selected }) {
-        const QColor expected = QIcon(normal).pixmap(QSize(16, 16), 1.0, mode).toImage().pixelColor(4, 4);
-        QCOMPARE(tinted.pixmap(QSize(16, 16), 1.0, mode).toImage().pixelColor(4, 4), expected);
-    }
-    QVERIFY(tinted.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().pixelColor(4, 4) != text);
+        QCOMPARE(probe(tinted, mode), probe(QIcon(normal), mode));
+    }
+    QVERIFY(probe(tinted, QIcon::Disabled) != text);
 }
 
 QUILT_HALCYON_TEST_MAIN(tst_HalcyonIcons)
